The piecewise tests of the reference scan compare only the highest object number. A lower reference that is lost, misread or reported at the wrong place goes unnoticed whenever a higher one is present. The tests should pin down each reference's number and the index of its "R", for any cut of the tested texts. They should also check that references are visited in order and that a visit can stop the scan.

The check inside the cut loop reduces everything to one integer. It takes the maximum of what the two pieces give, raises it with `NumberBefore` for the undecided places, and compares the result with `whole`. That suits callers who want the highest number, but `ForEachInPiece` promises more: it hands its visitor each reference's number together with the index of its "R", and it stops when the visitor returns false. A maximum can show neither the index nor a wrong lower number.

Take the text "[1234 0 R 99 0 R]" cut between the two digits of 99. The second piece begins with "9 0 R]", so its "R" has to be left undecided and read again over the whole text. If the scan wrongly visited it as 9, the present comparison would still see 1234 on both sides and pass. With pairs of index and number, the faulty result would be (8, 1234) and (15, 9), while the whole text gives (8, 1234) and (15, 99), so the comparison fails as it should.

I keep the existing comparison, because it exercises `HighestInPiece`, and put the stricter one after it. A small helper, `FoundInPiece`, collects the pairs from one piece and adds the piece's offset, so that indices from the second piece refer to the whole text. It passes no list for undecided places, because at that point `first` already holds them for both pieces, with those of the second shifted by `cut`. Putting the index first in the pair lets a plain `std::sort` restore text order after the rereads are appended. I prefer a vector to a map keyed by index, because a map would silently merge a reference that is both visited and reported as undecided, and that is a fault worth seeing.

An undecided place need not be a reference at all. When a cut falls just before the "R" of a name such as /Resources, the second piece starts with that letter and cannot tell what stands before it. `NumberBefore` then gives 0 over the whole text, which is harmless to a maximum but would be a false entry in a list. The new comparison therefore appends only numbers above 0.

Comparing pieces with the whole still leaves one hole: if the whole text were read wrongly in the same way, both sides would agree. A separate test therefore states literal values for "[1234 0 R 99 0 R 5 0 R]": the pairs (8, 1234), (15, 99) and (21, 5), in that order and without sorting. The same test pins down stopping: a visitor that returns false at 99 must have seen exactly 1234 and 99, and `ForEachInPiece` must return false. The pairs need `<utility>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pdf/PDFReferenceScan.h"
@@ -49,6 +50,33 @@
     for (const auto& c : cases) EXPECT_EQ(PDFReferenceScan::Highest(c.text), c.highest) << c.text;
 }
 
+// References as a visit is told of them: the index of the "R" in the whole text, and the number.
+using Found = std::vector<std::pair<std::size_t, int>>;
+
+// What is visited in a piece that begins at `offset` of the whole text.
+Found FoundInPiece(std::string_view piece, PDFReferenceScan::Place place, std::size_t offset) {
+    Found found;
+    PDFReferenceScan::ForEachInPiece(piece, place, nullptr, [&](int number, std::size_t at) {
+        found.emplace_back(offset + at, number);
+        return true;
+    });
+    return found;
+}
+
+TEST(ReferenceScan, VisitsInOrderUntilToldToStop) {
+    const std::string_view text = "[1234 0 R 99 0 R 5 0 R]";
+    const Found all = {{8, 1234}, {15, 99}, {21, 5}};
+    EXPECT_EQ(FoundInPiece(text, {true, true}, 0), all);
+
+    std::vector<int> visited;
+    const bool finished = PDFReferenceScan::ForEachInPiece(text, {true, true}, nullptr, [&](int number, std::size_t) {
+        visited.push_back(number);
+        return number != 99;
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(visited, (std::vector<int>{1234, 99}));
+}
+
 // A text read in two pieces, cut at every place, finds what the whole text finds: what a piece
 // cannot decide alone is read again over the bytes before it.
 TEST(ReferenceScan, PiecesCutAnywhereFindWhatTheWholeFinds) {
@@ -70,6 +98,17 @@
             first.insert(first.end(), second.begin(), second.end());
             for (const std::size_t at : first) highest = std::max(highest, PDFReferenceScan::NumberBefore(text, at));
             EXPECT_EQ(highest, whole) << text << " cut at " << cut;
+
+            // Each reference too: the highest alone would hide a lower one lost or misread.
+            Found found = FoundInPiece(std::string_view(text).substr(0, cut), {true, cut == text.size()}, 0);
+            const Found rest = FoundInPiece(std::string_view(text).substr(cut), {cut == 0, true}, cut);
+            found.insert(found.end(), rest.begin(), rest.end());
+            for (const std::size_t at : first) {
+                const int number = PDFReferenceScan::NumberBefore(text, at);
+                if (number > 0) found.emplace_back(at, number);
+            }
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, FoundInPiece(text, {true, true}, 0)) << text << " cut at " << cut;
         }
     }
 }
